Contain failures while printed values are prepared and drawn. Today, when a row's nominal value or tolerances cannot be read, the decimals of an earlier row stay in force. When the target fails while the bold nest numbers are drawn, its font stays bold for later texts. The per-nest value display can repeat without end if wrapping makes no progress. A tolerance deviation that is not a number can get a normal-looking bar. None of these should affect other output or mislead the reader: errors still reach the caller, unwrappable text is still printed, and such a deviation shows no bar.

The four weaknesses have one thing in common: something goes wrong with a single row, text or number, and the effect outlives it or looks like a valid result. I want each failure to stay where it happens. Errors that reach the caller today should still do so, and normal input should print exactly as it does now.

GetDecimals stores its result in the shared WertNachkomma. On the path that reads the row's texts, the present code assigns the field only after the reading is done. GetSymString can raise a vb::VbError, for example number 91 for a missing line within the line count. In that case the field keeps whatever the last successful call left there. If the row before held "10.25", "0.1" and "5", that is 2, and a failed row leaves 2 in place.

I set WertNachkomma to -1 before anything is read, because -1 already means that no decimals are set. After the same failure the field is then -1 instead of 2, and the exception still reaches the caller. Catching the error inside GetDecimals would be the wrong fix, since the caller would no longer learn that the row is broken. The row loop of the form view runs this call as a step of its own and probably carries on after an error, which is exactly when a leftover value does harm. A row that reads cleanly overwrites the -1 as before, and the branches for fixed decimals return before the reset.

ToleranceBarIndex chooses a picture by comparing p with ranges. NaN fails every such comparison, so with both limits given it drops through to picture 6, the one meant for values from -5 to 5. A deviation that could not be calculated then looks like a value close to nominal, which is the most misleading answer possible. With only one limit it would reach the conversion to an integer, which is no better.

I test for NaN once at the top of the function and answer -1, which the function already uses for no bar. For NaN with nArt 0 and lngMode 1, the result changes from 6 to -1. A separate check in each case would repeat the same rule several times. I leave infinite values alone, because they compare normally and already fall into one of the ranges. The comment about falling through to 6 needs a short addition, so that it also says why NaN does not get there.

In DrawNestValues, the inner loop runs until rest is empty and relies on WrapText to shorten rest on every call. Nothing enforces that. Take "FN1\r\n 1.5 1.6 ", which has 14 characters. If WrapText hands back a rest that still has 14 characters, the loop starts again with nothing gained, y grows by one line height each time, and the program hangs. A very narrow lngWidth is the likely trigger, but which widths really cause it still has to be checked in WrapText.

I therefore keep the text from before the call and compare lengths afterwards. If rest is not shorter, the kept text is printed unwrapped and rest is cleared, so the loop ends after that pass. In the example all 14 characters are handed to PrintUnderlined once. The text may run past its column or contain a line break, but no measured value disappears. Throwing an error would also end the hang, but it would drop the remaining nests because of a layout problem. A fixed limit on the number of passes would be arbitrary and could cut off a long list that wraps correctly.

DrawNestColumns makes the target's font bold, measures and prints the numbers 1 to 5, and then puts the old font back with a plain assignment. TextWidth and Print belong to the target and may throw, and the assignment is then skipped. If Print fails on "3", the target keeps its bold font, and whatever is drawn on it next comes out bold unless the font is set again. A qScopeGuard around the head row restores the font on both ways out. I prefer it to a catch block that restores and rethrows, because the restoring code then exists only once.

The guard has to end before the sample lines are printed, since those use the plain font. That is why the head row gets a block of its own, with the list of places declared outside it. The font is copied into the guard before setBold is called, so the guard restores the font the caller had set. The measured places do not change, because they are still taken while the bold font is active.

Tests should pin down each failure separately. A part report with a missing line should make GetDecimals throw and leave WertNachkomma at -1, even after a row that gave 2. ToleranceBarIndex should return -1 for NaN with each of the kinds 0, 1 and 2. A recording target that throws on "3" should have a font that is not bold afterwards, while the exception still arrives. For the nest display, a width at which WrapText cannot shorten the text should end with that text printed, provided such a width can be found.

@@ -13,6 +13,9 @@
 #include "reportlib/printform/layout/FormTarget.h"
 #include "reportlib/printform/layout/FrmPosi.h"
 
+#include <QScopeGuard>
+
+#include <cmath>
 #include <limits>
 
 namespace zarp::printform {
@@ -48,6 +51,9 @@
         mm.WertNachkomma = -1;
         return;
     }
+    // Reading the row can fail, and the error goes on to the caller. Without this reset the
+    // decimals of an earlier row would stay in force then.
+    mm.WertNachkomma = -1;
     int32_t decimals = -1;
     if (m_pag.m_tbTeilBericht) {
         // The longest fraction among the three texts counts: "10.25", "0.1" and "5" give 2. Whole
@@ -186,6 +192,10 @@
 // 0 when both limits are given, 1 for the upper and 2 for the lower alone.
 int16_t PrintForm::ToleranceBarIndex(double p, int16_t nArt, int32_t lngMode)
 {
+    // NaN fails every comparison below: with both limits it would get the picture of a value close
+    // to nominal, and with one limit it would reach CInt.
+    if (std::isnan(p))
+        return -1;
     if (lngMode == 0 || lngMode == 4 || nArt == 4)
         return -1;
     switch (nArt) {
@@ -199,7 +209,8 @@
         if (p >= 85 && p <= 100)
             return 8;
         // The two sides count in opposite directions: 50 gives 5 + 9 = 14, while -50 gives -5 + 27
-        // = 22. Values from -5 to 5 fall through to 6.
+        // = 22. Values from -5 to 5 fall through to 6, as NaN would if it were not turned away
+        // above.
         if (p > 5 && p < 85)
             return vb::CInt(p / 10 + 9);
         if (p > -85 && p < -5)
@@ -249,12 +260,18 @@
     }
     for (size_t i = 0; i < nests.size(); ++i) {
         QString rest = QStringLiteral("FN") + QString::number(i + 1) + QStringLiteral("\r\n ") + nests[i].getNestWerte();
-        // The loop runs until WrapText leaves nothing in rest, so WrapText has to shorten it on
-        // each call. y moves on per printed line and once more after the nest, which leaves a
-        // blank row.
+        // The loop runs until WrapText leaves nothing in rest. If a call does not shorten rest,
+        // further calls would not either, so the text is printed unwrapped: it may be too wide,
+        // but no value is lost and the loop ends. y moves on per printed line and once more after
+        // the nest, which leaves a blank row.
         while (!rest.isEmpty()) {
-            QString line = rest;
+            const QString unwrapped = rest;
+            QString line = unwrapped;
             WrapText(line, rest, lngWidth, 0);
+            if (rest.size() >= unwrapped.size()) {
+                line = unwrapped;
+                rest.clear();
+            }
             box.CurrentX = x;
             box.CurrentY = y;
             PrintUnderlined(box, line);
@@ -272,22 +289,25 @@
     const FrmPosi& column = *m_def.m_aScrollPos[size_t(nCol)];
     const double lineHeight = m_pag.m_lngDeltaY * m_view.m_dblZoom;
     double y = m_pag.m_lngScrollTop * m_view.m_dblZoom + ScrollOffset();
-    const QFont plain = box.Font;
-    box.Font.setBold(true);
     // Each sample's values stand under the nest numbers of the head row.
     std::vector<double> places;
-    // The places are measured while the bold font is set and then kept, so values printed later in
-    // the plain font start at the same x as their numbers.
-    double x = column.lngPos * m_view.m_dblZoom + XOffset() + 200 + box.TextWidth(QStringLiteral("1"));
-    for (int n = 1; n <= 5; ++n) {
-        const QString number = QString::number(n);
-        places.push_back(x);
-        box.CurrentX = x;
-        box.CurrentY = y;
-        box.Print(number);
-        x += 600 + box.TextWidth(number);
-    }
-    box.Font = plain;
+    {
+        // The target can fail while it measures or draws. The guard puts its font back in that
+        // case too, so that later texts on the same target do not come out bold.
+        const auto restoreFont = qScopeGuard([&box, plain = box.Font] { box.Font = plain; });
+        box.Font.setBold(true);
+        // The places are measured while the bold font is set and then kept, so values printed
+        // later in the plain font start at the same x as their numbers.
+        double x = column.lngPos * m_view.m_dblZoom + XOffset() + 200 + box.TextWidth(QStringLiteral("1"));
+        for (int n = 1; n <= 5; ++n) {
+            const QString number = QString::number(n);
+            places.push_back(x);
+            box.CurrentX = x;
+            box.CurrentY = y;
+            box.Print(number);
+            x += 600 + box.TextWidth(number);
+        }
+    }
     for (const QString& sample : sText.split(u'\r', Qt::SkipEmptyParts)) {
         y += lineHeight;
         const QStringList values = sample.split(u':');
